The crash recovery test in the desktop tests proves very little. The run it kills holds a single OKD card, so nothing shows that RK and OK cards survive a crash, or that several cards left by one run all come back, each to its own editor and file. The Cancel answer, which should leave a card for the next start, is not exercised either. We want the real crash to cover one card of every kind at once, and a cancelled offer followed by a later start that restores the card. Losing unsaved work is the worst thing a clerk can meet.

The present crash test, unsavedCardsLeftByAGoneRunComeBackLineForLine, starts this same binary with kKeepChangedCard, a recovery folder and one card path, the OKD sample. It waits for the "kept" line, checks that one .txt file is in the folder, kills the process and then answers Yes to the offer. After that it examines the single editor that opens. Everything it proves about recovery after a real crash is therefore proved for one card of one kind.

That is narrow compared with what the recovery code promises. The comments of RecoveryFolder speak of the cards of all open editors, and a left card carries its own kind and the file it was saved to. Mixing these up between cards, such as giving one card another card's caption or removing the wrong file when one is settled, is impossible to notice when only one card exists. RK and OK cards also never make the trip through a killed process in this test.

The limit does not lie in the assertions alone, because the killed side is built for one card. keepChangedCardUntilKilled opens argv[3] and nothing after it, and main enters that function only when argc == 4. If I only passed more paths from the parent, the child would not act as the crashing run at all. So both ends have to change together.

With three cards the argument vector holds the program, the mode, the folder and three paths, which makes argc 6. Under the present condition, 6 == 4 is false and the child falls through to QTest::qExec, which would refuse the mode argument as an unknown option and exit instead of keeping cards. With argc >= 4 the same call enters keepChangedCardUntilKilled. A call with one card still has argc 4 and takes the same branch as before.

The waiting loop needs the same care. Today it spins until the list of .txt files is no longer empty, which is right for one card. With three cards it would stop as soon as the first copy appears. The loop has to compare the number of files with argc - 3, so for argc 6 it goes on while fewer than three copies exist and only then lets the child print "kept". The call to running.waitForWork() stays after it, so any work still queued finishes as well.

I considered turning the crash test into a data-driven one with a row per kind. That would cover RK and OK, but every row would still have a single card in the folder, so the mix-ups between cards would remain invisible. One crashed run holding all three kinds covers both concerns and costs a single process start. If one kind fails, the comparison that fails still sits in a loop over the kinds, which is narrow enough to investigate.

After the restart I do not want to assume in which order the cards come back. Nothing in the description of offerLeftCards fixes that order, and a test should not invent a promise. TMainForm::latestEditor returns the editor of a given kind opened last, and each kind occurs once here, so it identifies each restored editor without relying on order. A count of three open editors guards against duplicates and missing cards.

For each kind the checks are the ones the OKD card gets today: the editor is marked changed, its caption contains the path of its own file and the word "відновлено", and its lines equal those that documentLines reads from that file. The sample paths differ by kind, so a caption with another card's path fails. The expected lines are now read inside the loop instead of before the child starts. The child is not asked to save anything to the sample, so this reads the same content.

Settling the changes also becomes more telling. With one card the number of files goes from 1 to 0, which would equally happen if settling one card emptied the whole folder. With three cards I clear the flag of one editor at a time and expect 2, 1 and 0 files after each step. A discard that takes too much, or one that misses its own card, then shows at the step where it happens.

Cancel deserves a case of its own with a real crash behind it. The description of offerLeftCards says that Cancel leaves the cards for the next start, and that has two halves: nothing opens and nothing disappears now, and the card is offered again later. The new case uses one OKD card, which also keeps the question with the count 1 covered, since the larger test now expects the count 3.

The two starts in the Cancel case must be separate RecoveryFolder objects. The first lives in its own block, so its destructor has run before the folder is examined. That destructor stands for a normal end of the run, which removes that run's own cards and lock. One .txt file must still be there afterwards. The second object then offers the card, Yes opens one editor, and its lines must equal the sample's, which shows that the cancelled start did not damage the file.

Two tests now need to start a child, read "kept" and kill it, so I put these steps into small static helpers returning bool, and the tests wrap them in QVERIFY. A check that returns from inside a helper would not stop the calling test, which is why the helpers report instead of asserting. All the present conditions remain: the 60000 ms limit for output, the exact word "kept", the finished process and CrashExit. What gets lost is some detail in a failure message, and I accept that.

The question text also appears in several places now, so a helper fills in the count. For three cards it gives "Після збою залишилися незбережені картки: 3. Відновити їх?". I infer that the program changes only the number, because the present wording already uses the plural for a single card. This is worth confirming in the offer's own code, as are the RK and OK samples, which should round-trip through recovery as the OKD one does.

Nothing outside the test program is affected. The mode argument keeps its spelling and its position, and a child that cannot open one of its cards still returns 1, so the parent sees no "kept" and fails. The comments on the child and on main describe a single card today, so they have to speak of several. The check that no other run takes cards while their owner lives stays as it is, but now guards three cards.

@@ -74,6 +74,25 @@
     {
         return QDir(folder).entryList({pattern}, QDir::Files).size();
     }
+    // Starts this program as the run that keeps `cards` changed in `folder`. True once it has said
+    // that all of them are kept.
+    static bool startKeeping(QProcess &run, const QString &folder, const QStringList &cards)
+    {
+        run.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QLatin1String(kKeepChangedCard), folder} + cards);
+        return run.waitForReadyRead(60000) && run.readLine().trimmed() == QByteArray("kept");
+    }
+    // Kills the run; true when it ended as a crash does.
+    static bool crash(QProcess &run)
+    {
+        run.kill();
+        return run.waitForFinished() && run.exitStatus() == QProcess::CrashExit;
+    }
+    // What the next start asks when `count` cards were left behind.
+    static QString leftCardsQuestion(int count)
+    {
+        return u"Після збою залишилися незбережені картки: %1. Відновити їх?"_s.arg(count);
+    }
 
 private slots:
     void initTestCase()
@@ -198,28 +217,23 @@
     void unsavedCardsLeftByAGoneRunComeBackLineForLine()
     {
         const QString folderPath = m_folder.filePath(u"recovery"_s);
-        const QString savedTo = sample("okd");
-        const QStringList before = documentLines(CardKind::OKD, savedTo);
+        // One card of every kind; savedTo[i] is the file of the card of kinds[i].
+        const QList<CardKind> kinds = {CardKind::RK, CardKind::OK, CardKind::OKD};
+        const QStringList savedTo = {sample("rk"), sample("ok"), sample("okd")};
         QProcess run;
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QLatin1String(kKeepChangedCard), folderPath, savedTo});
-        // The child prints kept only after its recovery copy is written, so from here one card
-        // file is in the folder.
-        QVERIFY(run.waitForReadyRead(60000));
-        QCOMPARE(run.readLine().trimmed(), QByteArray("kept"));
-        QCOMPARE(filesIn(folderPath, u"*.txt"_s), 1);
-        // While the run that keeps it lives, no other run takes it.
+        // The child prints kept only after the recovery copies of all its cards are written, so
+        // from here one card file for each of them is in the folder.
+        QVERIFY(startKeeping(run, folderPath, savedTo));
+        QCOMPARE(filesIn(folderPath, u"*.txt"_s), 3);
+        // While the run that keeps them lives, no other run takes them.
         {
             RecoveryFolder other(folderPath);
             QCOMPARE(other.claimLeftCards().size(), 0);
         }
-        // A crash.
-        run.kill();
-        QVERIFY(run.waitForFinished());
-        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(filesIn(folderPath, u"*.txt"_s), 1);
-
-        // The next start: Yes restores the card, marked changed, named after its file.
+        QVERIFY(crash(run));
+        QCOMPARE(filesIn(folderPath, u"*.txt"_s), 3);
+
+        // The next start: Yes restores each card, marked changed, named after its file.
         RecoveryFolder next(folderPath);
         // The folder is registered for the restored editor and reset to null below, before next
         // goes out of scope.
@@ -228,26 +242,66 @@
             TMainForm mainForm;
             m_dialogs.queueAnswer(Dialogs::Answer::Yes);
             offerLeftCards(mainForm, next);
-            QCOMPARE(m_dialogs.texts().first(),
-                     u"Після збою залишилися незбережені картки: 1. Відновити їх?"_s);
-            QCOMPARE(mainForm.openEditors().size(), 1);
-            QWidget *editor = mainForm.openEditors().first();
-            CardEditor *card = cardEditorOf(editor);
-            QVERIFY(card->isModified());
-            QVERIFY(editor->windowTitle().contains(savedTo));
-            QVERIFY(editor->windowTitle().contains(u"відновлено"_s));
-            // The child only reported a change without editing, so the restored lines must equal
-            // the card as read from its file.
-            QCOMPARE(card->writeCard(), before);
+            QCOMPARE(m_dialogs.texts().first(), leftCardsQuestion(3));
+            QCOMPARE(mainForm.openEditors().size(), 3);
+            // The editors are found by kind, since the order of restoring is not promised.
+            for (int i = 0; i < kinds.size(); ++i) {
+                QWidget *editor = mainForm.latestEditor(kinds[i]);
+                QVERIFY(editor);
+                CardEditor *card = cardEditorOf(editor);
+                QVERIFY(card->isModified());
+                QVERIFY(editor->windowTitle().contains(savedTo[i]));
+                QVERIFY(editor->windowTitle().contains(u"відновлено"_s));
+                // The child only reported a change without editing, so the restored lines must
+                // equal the card as read from its file.
+                QCOMPARE(card->writeCard(), documentLines(kinds[i], savedTo[i]));
+            }
             next.waitForWork();
-            // Kept again by this run, and gone when its changes are settled.
-            QCOMPARE(filesIn(folderPath, u"*.txt"_s), 1);
-            card->setModified(false);
-            next.waitForWork();
-            QCOMPARE(filesIn(folderPath, u"*.txt"_s), 0);
-            editor->close();
+            // Kept again by this run, and each gone when its own changes are settled.
+            QCOMPARE(filesIn(folderPath, u"*.txt"_s), 3);
+            for (int i = 0; i < kinds.size(); ++i) {
+                QWidget *editor = mainForm.latestEditor(kinds[i]);
+                cardEditorOf(editor)->setModified(false);
+                next.waitForWork();
+                QCOMPARE(filesIn(folderPath, u"*.txt"_s), 2 - i);
+                editor->close();
+            }
         }
         setRecoveryFolder(nullptr);
+    }
+
+    // Cancel only puts the question off: the card stays in the folder and the
+    // next start offers it again.
+    void cancelLeavesTheLeftCardForTheNextStart()
+    {
+        const QString folderPath = m_folder.filePath(u"recovery-cancel"_s);
+        const QString savedTo = sample("okd");
+        QProcess run;
+        QVERIFY(startKeeping(run, folderPath, {savedTo}));
+        QVERIFY(crash(run));
+        {
+            RecoveryFolder next(folderPath);
+            TMainForm mainForm;
+            m_dialogs.queueAnswer(Dialogs::Answer::Cancel);
+            offerLeftCards(mainForm, next);
+            QCOMPARE(m_dialogs.texts().first(), leftCardsQuestion(1));
+            QCOMPARE(mainForm.openEditors().size(), 0);
+        }
+        // The start that cancelled has ended normally, and the card is still there.
+        QCOMPARE(filesIn(folderPath, u"*.txt"_s), 1);
+
+        m_dialogs.clear();
+        RecoveryFolder next(folderPath);
+        TMainForm mainForm;
+        m_dialogs.queueAnswer(Dialogs::Answer::Yes);
+        offerLeftCards(mainForm, next);
+        QCOMPARE(m_dialogs.texts().first(), leftCardsQuestion(1));
+        QCOMPARE(mainForm.openEditors().size(), 1);
+        QWidget *editor = mainForm.openEditors().first();
+        QVERIFY(editor->windowTitle().contains(savedTo));
+        QCOMPARE(cardEditorOf(editor)->writeCard(), documentLines(CardKind::OKD, savedTo));
+        cardEditorOf(editor)->setModified(false);
+        editor->close();
     }
 
     void noRemovesTheLeftCardsAndAnUnreadableOneIsKept()
@@ -287,7 +341,7 @@
     }
 };
 
-// A run that a crash ends: the card opened in its editor, changed and kept
+// A run that a crash ends: each card opened in its editor, changed and kept
 // in the recovery folder; it says "kept" and waits to be killed.
 int keepChangedCardUntilKilled(int argc, char **argv)
 {
@@ -296,19 +350,21 @@
     ScriptedDialogs dialogs;
     dialogs.install();
     RecoveryKeeper::setTimes(0ms, 0ms);
-    // argv[2] is the recovery folder and argv[3] the card, as the parent passes them after the
-    // mode argument.
+    // argv[2] is the recovery folder and argv[3] and all after it are the cards, as the parent
+    // passes them after the mode argument.
     const QString folder = QString::fromLocal8Bit(argv[2]);
     RecoveryFolder running(folder);
     setRecoveryFolder(&running);
     TMainForm mainForm;
-    QWidget *editor = openCardFileInNewEditor(mainForm, QString::fromLocal8Bit(argv[3]));
-    if (!editor)
-        return 1;
-    // Marks the card changed through its input gate without touching its text, then polls the
-    // event loop in 10 ms steps until a .txt copy appears in the folder.
-    cardEditorOf(editor)->inputGate().changed();
-    while (QDir(folder).entryList({u"*.txt"_s}, QDir::Files).isEmpty())
+    for (int i = 3; i < argc; ++i) {
+        QWidget *editor = openCardFileInNewEditor(mainForm, QString::fromLocal8Bit(argv[i]));
+        if (!editor)
+            return 1;
+        // Marks the card changed through its input gate without touching its text.
+        cardEditorOf(editor)->inputGate().changed();
+    }
+    // Polls the event loop in 10 ms steps until every card has its .txt copy in the folder.
+    while (QDir(folder).entryList({u"*.txt"_s}, QDir::Files).size() < argc - 3)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     running.waitForWork();
     // Flushing is needed because stdout to a pipe is buffered; without it the parent's
@@ -321,9 +377,9 @@
 
 int main(int argc, char **argv)
 {
-    // With exactly the mode argument, a folder and a card path, this binary acts as the run a
+    // With the mode argument, a folder and at least one card path, this binary acts as the run a
     // crash ends; otherwise it runs DesktopTest.
-    if (argc == 4 && qstrcmp(argv[1], kKeepChangedCard) == 0)
+    if (argc >= 4 && qstrcmp(argv[1], kKeepChangedCard) == 0)
         return keepChangedCardUntilKilled(argc, argv);
     QApplication app(argc, argv);
     DesktopTest test;
